The tests of the communication settings dialog say that the transaction is closed and polling resumed on every way out, but several ways out are never tried. Nothing closes the frame while the dialog is open, nothing opens the parameters window, and the recording service can refuse just the port save, not the parameters or the product. Please cover these cases, and also an OK that follows a successful Detect with no edit between. Existing checks must stay as strict as they are. A regression here could leave polling suspended unnoticed.

The comment at the top of these tests promises that the transaction is closed and polling resumed on every way out. That promise matters because the dialog keeps polling suspended and the settings' transaction open from a successful opening until it ends. If one exit forgets to release, the console goes on with stale UPS data, and the operator gets no message about it.

The presenter offers more exits than the tests use. Abandon is the one for a frame that closes without the dialog having ended, and its contract is that the transaction and polling are released there, at once. No test calls it. Parameters, which runs the UPS communication parameters window, is not called either, and the window built by the fixture leaves editParams empty. A test that called Parameters now would probably fail on an empty std::function rather than say anything about the dialog.

The third gap is in the recording service. Its saveResult field is read by SavePort alone, while SaveParams and SendProduct always log their token and succeed. A refused save can therefore be tested at request 120 and nowhere earlier. Yet the parameters (104) and the product (145) go out before the port, so a refusal there is the case where a wrong implementation could carry on and send the port anyway.

I replace saveResult with the id of the request that the test refuses. A small Request function in the service throws ExceptionRefused with result 3 when the id matches, and logs the id otherwise. All three sending calls go through it. I considered one result field per call, but result 3 is the only value the present refusal test uses, and a single id states directly which request fails. The throw still comes before anything is logged, so a refused request leaves no token.

A concrete input shows the difference. Suppose the parameters were edited and saveResult is 3. Today SaveParams succeeds, SavePort throws, and the log holds "104" between "begin" and "rollback". There is no setting that makes 104 itself fail. With refusedRequest set to 104, SaveParams throws, and the log should read "suspend", "begin", "rollback", "resume", with neither "104" nor "120" in it.

The refusal test becomes a table of four cases: the parameters, the stored port sent after them, the model, and the new port. The last one is exactly the present case, with "145" logged before the refusal. Its three checks on the refused text, the cancelled end and the released log now apply to all four. I add a check that no port data was kept as sent. I expect the same text for each request because the result is 3 each time and the presenter probably handles every failed save in one place; running the table will confirm that.

For the parameters window I give editParams a callback that counts its runs and sets paramsUpdated from a flag. That flag on the service is what the presenter consults to learn whether there are values to send. Three cases seem worth pinning down. Stored values followed by OK send 104 and then 120. A window that stored nothing, followed by OK, sends nothing. Stored values followed by Cancel send nothing either, so that a cancelled dialog does not push parameters to the service.

In that test I do not compare the whole log. SuspendPolling is a separate call on the service interface, and the presenter might hold polling again after the parameters window returns. That would add a harmless "suspend", and a test should not forbid it without a reason. So I compare just the numbered requests and check that the last token is "resume". The exact release sequence is still compared in the tests for Abandon and for refusals.

Abandon gets two tests. The first calls it on a freshly opened dialog and again after a successful detection, and expects the released log with nothing sent. The detection case matters because by then a new port has been accepted but not saved. The second test calls Abandon after Cancel and after an OK that changed nothing. The dialog has already released in both, so the log must still hold one "rollback" and one "resume".

I do not check in the first Abandon test whether the window's end callback runs. The contract speaks of the transaction and of polling, and the window is going away by itself at that point. A check on the callback would rest on a guess about the presenter, whereas the service log is the effect that the rest of the program depends on.

The tests already check that a field edit after Detect makes OK detect again, but the opposite case is missing. If the operator presses Detect on /dev/pts/7, accepts the UPS and then presses OK without touching a field, the detection still stands. I expect one walk of (0, -1), one confirmation, one model choice and one question before the change, and /dev/pts/7 sent as the device name. Without this test, a presenter that detected twice would pass.

Most of the new tests run several cases in one body, so starting over has to be reliable. The table of failed detections currently replaces the service, calls SetUp again and clears three fields by hand, and the list port test replaces the service without clearing anything. I put this into one Restart function that clears everything the fixture records except the form, which the next opening fills again. Restart leaves the window's answers alone, because those are the test's input, and clearing them would silently override what a case has set.

The two existing users of the manual reset switch to Restart without any change in what they expect. In the list port test, the messages are compared after the second detection with a vector holding just kNoUpsDetected, and an emptied vector gives the same comparison. The comment on SetUp also needs new wording, since it says that tests which replace the service call SetUp themselves.

Nothing outside the tests has to change, because Abandon, Parameters and editParams are already part of the presenter's interface. The opening comment should name the cases that are now covered. I leave network and USB ports out: they concern how the form is collected rather than how the dialog ends, and they would widen the work beyond its purpose.

@@ -1,8 +1,10 @@
 // The communication settings dialog's steps against a recording service:
 // what is sent on each way through OK (nothing, the parameters and the
 // stored port, a detected new port with the model's mark), what a detection
-// that fails or is declined leaves, and that the transaction is closed and
-// polling resumed on every way out.
+// that fails or is declined leaves, what the parameters window adds, and
+// that the transaction is closed and polling resumed on every way out: OK,
+// Cancel, a refused request, a failed opening and a frame closed while the
+// dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,16 @@
     void SetDetectRecord(const core::NIDIAutoDetectedUPSType& r) override { record = r; }
     int DetectResult() override { return 0; }
     bool ParamsUpdated() override { return paramsUpdated; }
-    void SaveParams() override { log.push_back("104"); }
-    void SendProduct() override { log.push_back("145"); }
-    // A nonzero saveResult throws before anything is logged or kept. A refused save therefore
-    // leaves no "120" and no sent data.
+    // Logs a request by its id. The one named by refusedRequest throws before anything is logged
+    // or kept, so a refused save leaves no "120" and no sent data.
+    void Request(int id) {
+        if (id == refusedRequest) throw core::ExceptionRefused(3, id);
+        log.push_back(std::to_string(id));
+    }
+    void SaveParams() override { Request(104); }
+    void SendProduct() override { Request(145); }
     void SavePort(const core::NIDIAdvancedCommPortDataType& data) override {
-        if (saveResult != 0) throw core::ExceptionRefused(saveResult, 120);
-        log.push_back("120");
+        Request(120);
         sent = data;
     }
     void MarkPortChanged() override { log.push_back("changed"); }
@@ -53,7 +58,7 @@
     core::NIDIAutoDetectedUPSType record;
     bool openFails = false;
     bool paramsUpdated = false;
-    int saveResult = 0;
+    int refusedRequest = 0;  // the request id to refuse, 0 none
     std::vector<std::string> log;
     std::optional<core::NIDIAdvancedCommPortDataType> sent;
 };
@@ -61,7 +66,7 @@
 class CommSettingsDialogTest : public ::testing::Test {
 protected:
     // The stored port is a serial port whose list holds devices 1 to 4 built from the pattern;
-    // /dev/ttyS2 is its second entry. Tests that replace service_ call SetUp again to restore this
+    // /dev/ttyS2 is its second entry. Restart calls SetUp again to give its fresh service this
     // port.
     void SetUp() override {
         console_test::InstallStrings();
@@ -71,6 +76,30 @@
         service_->port.StandardDevicesPrintf.assign("/dev/ttyS%d");
         service_->port.DeviceName.assign("/dev/ttyS2");
         service_->port.legacyProtocol = 1;
+    }
+
+    // Starts over within a test: a fresh service with the stored port, and nothing recorded. The
+    // answers the test chose for the window stay as they are.
+    void Restart() {
+        service_ = std::make_shared<RecordingService>();
+        SetUp();
+        messages_.clear();
+        failures_.clear();
+        walks_.clear();
+        confirmed_.clear();
+        ended_.reset();
+        selected_.reset();
+        productChoices_ = 0;
+        questions_ = 0;
+        paramsWindows_ = 0;
+    }
+    // The numbered requests of the log alone, without the polling and transaction calls.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const std::string& call : service_->log) {
+            if (call == "104" || call == "145" || call == "120") requests.push_back(call);
+        }
+        return requests;
     }
 
     // Opens a presenter whose window answers as the test says: the
@@ -112,6 +141,11 @@
             return answerOk_;
         };
         window.selectPort = [this](int index) { selected_ = index; };
+        // The parameters window leaves values to send when paramsStored_ is set.
+        window.editParams = [this] {
+            ++paramsWindows_;
+            service_->paramsUpdated = paramsStored_;
+        };
         window.end = [this](bool accepted) { ended_ = accepted; };
         // Each Open replaces the presenter, which keeps the current service_, the runner and this
         // window.
@@ -153,6 +187,8 @@
     bool answerOk_ = true;
     int productChoices_ = 0;
     int questions_ = 0;
+    bool paramsStored_ = true;
+    int paramsWindows_ = 0;
 };
 
 TEST_F(CommSettingsDialogTest, NothingChangedSendsNothingAndReleasesEverything) {
@@ -222,13 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh service and SetUp reset the stored port and the log. The other fields the checks
-        // use are reset by hand.
-        service_ = std::make_shared<RecordingService>();
-        SetUp();
-        messages_.clear();
-        productChoices_ = 0;
-        ended_.reset();
+        Restart();
         detectionRuns_ = c.runs;
         detects_ = c.detects;
         acceptUps_ = c.accept;
@@ -256,15 +286,34 @@
     EXPECT_EQ(service_->log, Released());
 }
 
+// Each request of a save refused in turn: the refused text is shown, the
+// dialog ends cancelled and nothing after the refused request is sent.
 TEST_F(CommSettingsDialogTest, ARefusedSaveIsShownReleasedAndNotAnnounced) {
-    // A refusal with code 3 is shown as the refused text, and the dialog ends cancelled. The
-    // product call stays in the log, but "120" and "changed" are absent.
-    service_->saveResult = 3;
-    Open();
-    presenter_->Ok(Typed("/dev/pts/7"));
-    EXPECT_EQ(failures_, std::vector<std::string>{LoadResString(ids::kResultRefused)});
-    EXPECT_EQ(ended_, std::optional<bool>(false));
-    EXPECT_EQ(service_->log, Released({"145"})) << "no change announced to the main view";
+    struct Case {
+        const char* name;
+        int refused;
+        bool params, newPort;
+        std::vector<std::string> before;
+    };
+    // before holds the requests that the service took ahead of the refused one.
+    const Case cases[] = {
+        {"parameters", 104, true, false, {}},
+        {"stored port after the parameters", 120, true, false, {"104"}},
+        {"model", 145, false, true, {}},
+        {"new port after the model", 120, false, true, {"145"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        service_->refusedRequest = c.refused;
+        service_->paramsUpdated = c.params;
+        Open();
+        presenter_->Ok(c.newPort ? Typed("/dev/pts/7") : form_);
+        EXPECT_EQ(failures_, std::vector<std::string>{LoadResString(ids::kResultRefused)});
+        EXPECT_EQ(ended_, std::optional<bool>(false));
+        EXPECT_EQ(service_->log, Released(c.before)) << "no change announced to the main view";
+        EXPECT_FALSE(service_->sent.has_value());
+    }
 }
 
 TEST_F(CommSettingsDialogTest, AFailedOpeningIsShownAndReleasesPolling) {
@@ -275,6 +324,82 @@
     EXPECT_EQ(failures_, std::vector<std::string>{LoadResString(ids::kWarningBox)});
     EXPECT_EQ(ended_, std::optional<bool>(false));
     EXPECT_EQ(service_->log, (std::vector<std::string>{"suspend", "rollback", "resume"}));
+}
+
+TEST_F(CommSettingsDialogTest, AbandonReleasesAtOnceAndSendsNothing) {
+    // The frame closes while the dialog is open, also with a detected port not yet saved.
+    for (bool detected : {false, true}) {
+        SCOPED_TRACE(detected ? "after a detection" : "as opened");
+        Restart();
+        Open();
+        if (detected) presenter_->Detect(Typed("/dev/pts/7"));
+        presenter_->Abandon();
+        EXPECT_EQ(service_->log, Released());
+        EXPECT_FALSE(service_->sent.has_value());
+    }
+}
+
+TEST_F(CommSettingsDialogTest, AbandonAfterTheEndReleasesNothingMore) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Restart();
+        Open();
+        if (ok) {
+            presenter_->Ok(form_);
+        } else {
+            presenter_->Cancel();
+        }
+        presenter_->Abandon();
+        EXPECT_EQ(ended_, std::optional<bool>(ok));
+        EXPECT_EQ(service_->log, Released()) << "one rollback and one resume";
+    }
+}
+
+// What the parameters window stored goes out with OK, together with the
+// stored port; Cancel drops it.
+TEST_F(CommSettingsDialogTest, ParametersAreSentByOkWhenTheirWindowStoredThem) {
+    struct Case {
+        const char* name;
+        bool stored, ok;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"stored, then OK", true, true, {"104", "120"}},
+        {"nothing stored, then OK", false, true, {}},
+        {"stored, then Cancel", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        paramsStored_ = c.stored;
+        Open();
+        presenter_->Parameters();
+        EXPECT_EQ(paramsWindows_, 1);
+        EXPECT_FALSE(ended_.has_value()) << "the dialog stays open";
+        if (c.ok) {
+            presenter_->Ok(form_);
+        } else {
+            presenter_->Cancel();
+        }
+        EXPECT_EQ(ended_, std::optional<bool>(c.ok));
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(service_->log.back(), "resume");
+        EXPECT_EQ(questions_, 0);
+    }
+}
+
+TEST_F(CommSettingsDialogTest, ADetectionWithoutALaterEditStandsForOk) {
+    Open();
+    // OK relies on the detection just done: no second walk, confirmation or model choice.
+    presenter_->Detect(Typed("/dev/pts/7"));
+    presenter_->Ok(Typed("/dev/pts/7"));
+    EXPECT_EQ(walks_, (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(confirmed_, std::vector<std::string>{"/dev/pts/7"});
+    EXPECT_EQ(productChoices_, 1);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(ended_, std::optional<bool>(true));
+    ASSERT_TRUE(service_->sent.has_value());
+    EXPECT_EQ(service_->sent->DeviceName.str(), "/dev/pts/7");
 }
 
 TEST_F(CommSettingsDialogTest, AnEditAfterDetectMakesOkVerifyWhatTheDialogShows) {
@@ -305,8 +430,7 @@
     EXPECT_EQ(service_->sent->DeviceName.str(), "/dev/ttyS3");
 
     // An address of several characters that no entry begins with.
-    service_ = std::make_shared<RecordingService>();
-    SetUp();
+    Restart();
     Open();
     detectedAddress_ = "/dev/ttyUSB0";
     presenter_->Ok(form);
